A description made up only of spaces or line breaks counts as filled in. The reservation is saved with no readable service name, and "Ustaw jako domyślną" replaces the default service name with an empty one. The same happens when the description merely starts with an empty line. Such a description should be refused on save and leave the default alone, and a leading empty line should not hide the name.

Both handlers decide whether a description exists by calling isEmpty on the raw text of MemoOpis. That test is false as soon as the editor holds a single space or line break. In ZapiszDane the check then lets the save continue without the message "Wypełnij pole [Nazwa usługi]". As far as I know the program, the caller stores the editor's results after OK, so the reservation ends up with a description that looks empty.

ButtonUstawJakoDomyslnaClick has a second weakness, because it trims too late. It splits the raw text at line breaks, takes the first piece and trims only that piece. With a line break followed by "Konsultacja", the first piece is the empty string, so Ust.NazwaUslugiDom becomes empty although a name stands on the next line. With three spaces the early return is not taken, the only piece trims to nothing, and a good default is lost without any message.

I trim the whole text before the emptiness test in both places. In ButtonUstawJakoDomyslnaClick this one step solves both problems: a blank description takes the early return and leaves the setting as it was, and in any other description the trimmed text starts with a visible character, so its first line always has content. The line break followed by "Konsultacja" now gives "Konsultacja". A loop that looks for the first line with text would give the same result with more code. The trim on the first piece has to stay, because spaces at the end of that line are inside the whole text when another line follows, and trimming the outside does not reach them.

In ZapiszDane I trim only the copy that the condition tests. The editor's content is not rewritten, so a description with real text keeps its indentation and line breaks when it passes the check. Trimming the saved text as well would quietly alter descriptions that are accepted today, and nothing here calls for that. A blank description gets the message and the focus that an empty one already gets, so I need no new text. One behaviour does change on purpose: someone who types a single space to get past the check is now stopped, also when the reservation is only a note.

Tests should pin down both handlers. For the default name, "Konsultacja", a line break and "kontrola" must still give "Konsultacja". The same text with an empty line on top must give that name too, and a description of spaces must leave a previously set default unchanged. For saving, a description of spaces and line breaks with a person present should show the message and keep the dialog from ending with mrOk, while "  Konsultacja" should pass the check. The comment in ButtonUstawJakoDomyslnaClick speaks of the first line, so I reword it to say that this is the first line with text.

@@ -534,12 +534,16 @@
 
 void TFormRezerwacjaItem::ButtonUstawJakoDomyslnaClick()
 {
-    const QString tekst = MemoOpis->toPlainText();
+    // Trimmed as a whole before anything is decided: a description of nothing but spaces and line
+    // breaks must not empty the setting, and an empty line at the top must not be taken for the
+    // name.
+    const QString tekst = MemoOpis->toPlainText().trimmed();
     if (tekst.isEmpty())
         return;
-    // Only the first line becomes the default: "Konsultacja", a line break and "kontrola" gives
-    // "Konsultacja". The Enter callback in the constructor compares against this same setting, so
-    // the change takes effect there at once.
+    // Only the first line with text becomes the default: "Konsultacja", a line break and "kontrola"
+    // gives "Konsultacja", also with an empty line above them. The second trim removes spaces at
+    // the end of that line. The Enter callback in the constructor compares against this same
+    // setting, so the change takes effect there at once.
     Ust.NazwaUslugiDom = tekst.split(QLatin1Char('\n')).first().trimmed();
 }
 
@@ -662,7 +666,9 @@
         AdvEditNazwisko->setFocus();
         return;
     }
-    if (MemoOpis->toPlainText().isEmpty()) {
+    // Spaces and line breaks alone are no service name. Only the tested copy is trimmed, so a
+    // description that passes keeps its own spacing.
+    if (MemoOpis->toPlainText().trimmed().isEmpty()) {
         Pokaz(QStringLiteral("Wypełnij pole [Nazwa usługi]"));
         MemoOpis->setFocus();
         return;
